Importing a file can fail with "Extended attributes of INode N do not fit in one block" although the attributes would fit. The record takes attributes strictly in sorted order, so a small early one can use up room that a later, larger one would have filled completely, and the block then overflows by a few bytes. WriteAttributes should raise this error only when no division between the record and the one block can hold the list. Lists that are stored successfully today must keep exactly the layout they get now, and a refused list must still leave the inode unchanged.

WriteAttributes sorts the list and then walks it once. Each attribute whose Room fits into what is left of the record goes to body, and each other one goes to rest. After that walk, the needs of rest are subtracted from the block's room, and a negative result raises EEngineError. The division is therefore fixed before anyone asks whether the block can hold its share.

That is the cause of the problem. First fit is a reasonable way to use the record, but it does not fill the record as far as possible. An early attribute can leave a gap that no later one fits, while a different choice would have left no gap. Every byte wasted in the record has to be found in the block, and when the block is nearly full, those bytes decide between success and an error.

An example shows it. A 256-byte inode with 32 extra bytes has 88 bytes of room in the record, and a 4096-byte block has 4060 bytes for entries and values. Take three attributes that need 60, 88 and 4000 bytes, in that sorted order. The present loop puts the 60 into the record and has 28 bytes left, so the 88 and the 4000 both go to rest. The block would need 4088 bytes, blockRoom ends at -28, and the error is raised. If the record takes the 88 instead, the block needs 60 + 4000 = 4060 bytes, which fits exactly.

What the block must hold is the total of all needs minus what the record holds. The total is fixed, so the block's share is smallest when the record is as full as it can be. The question is thus a subset-sum problem: which attributes together take the most bytes without exceeding the record's room? If that division still overfills the block, no other one can succeed, and the error is then true.

A cheaper heuristic is tempting, for example trying the largest attributes first. It only moves the problem elsewhere. With 88 bytes of room and needs of 48, 44 and 44, largest first takes the 48 and then nothing more, while the two 44s would fill the record completely. Since the message claims that the attributes do not fit, I want an exact answer and not a better guess.

The exact answer is cheap here. Padded rounds names and values up to multiples of 4, so each need is a whole number of 4-byte words, and 88 bytes are only 22 words. A table with one row per attribute and one column per word, saying which sums can be reached, is small for such a record. It grows with the record's room and the length of the list, not with the number of possible divisions.

I do not want to use the fullest fill for every list. Where first fit succeeds today, switching would move attributes between the record and the block for no gain, and anything that relies on the present layout would see a difference. So first fit stays as the first attempt, and FullestFit runs only when the block would overflow. Lists that are stored today keep the same division, the same order and the same bytes.

Two attempts over one list mean that the present loop cannot stay as it is, because it moves each attribute out of attributes into body or rest. After one pass the source holds only emptied strings. Copying the values for a second attempt would work, but it is wasteful. I prefer that a split holds pointers into the sorted list. The vector is a by-value parameter that is neither resized nor reordered after the sort, so the pointers stay valid until the function returns.

Lay and WriteBlock then have to take the list of pointers. In Lay this changes only the parameter and the head of the loop. Binding a reference a to the pointed-to attribute lets the entry and value code go on as before. WriteBlock only passes its list on to Lay, so only its signature changes.

FullestFit starts with the empty sum and, for each attribute, marks the sums reachable with or without it. It then takes the highest reachable sum and walks the rows backwards. If the remaining sum was already reachable without attribute i, that attribute is left out; otherwise it goes into the record and its need is subtracted. In the example the reachable sums up to 22 words are 0, 15 and 22, so the walk starts at 22, passes over the 4000-byte attribute, takes the 88-byte one and ends at 0.

Order matters for what is left. The backward walk meets the attributes in reverse, so it only sets flags, and a forward pass then fills Body and Rest. Both lists keep the sorted order, which the comment at the sort says ext4 relies on for a block's entries. Pushing the pointers during the backward walk would lose that.

There are edge cases around the room. Without usable extra space the room is 0, the only reachable sum is 0, and everything goes to the block, so the second attempt gives the same division as the first and the error stands. If the extra fields nearly fill the record, the room expression could come out negative. First fit takes nothing then, and FullestFit clamps the room to 0 before it computes its table size. The search for the highest sum always ends, because 0 is reachable in every row.

The failure contract stays as it is. The check that raises the error still stands before WriteBlock and before the magic number is written into the record, and both attempts only read the list. The message text is the same. The import code, which hands its list over with std::move, needs no change; it merely sees fewer of these errors.

A test should pin down four things. The list needing 60, 88 and 4000 bytes is stored, with the 88 in the record and the other two in the block in sorted order. The same list with 64 in place of 60 still raises the error, since the best division leaves 4064 bytes for 4060, and the inode is unchanged afterwards. A list that first fit can store keeps its layout, even where the record could be filled further. And a 128-byte inode with a list too large for the block still gets the error.

@@ -1,7 +1,9 @@
 /*
  * Stores an inode's extended attributes in the ext4 layout: in the inode record behind its extra
  * fields where they fit, the rest in one separate block. WriteAttributes sorts and splits the list
- * and checks the sizes before it writes anything. Lay fills either place, with entries growing up
+ * and checks the sizes before it writes anything. FirstFit makes the usual split; only when that
+ * one overfills the block does FullestFit look for the split that leaves the block the least. Lay
+ * fills either place, with entries growing up
  * and values growing down towards them. WriteBlock adds the header, hash and checksum and links
  * the block into the inode.
  */
@@ -30,6 +32,25 @@
 int EntrySize(const TNewAttribute& a) { return Padded(EntryHeader + a.Name.size()); }
 // A 5-byte name and a 10-byte value take 24 + 12 = 36 bytes.
 int Room(const TNewAttribute& a) { return EntrySize(a) + Padded(a.Value.size()); }
+
+// Points into the sorted list of WriteAttributes, which keeps the attributes: a second split may
+// have to start from the same list, so none of them is moved out of it.
+using TAttributeList = std::vector<const TNewAttribute*>;
+
+// Both parts keep the sorted order.
+struct TAttributeSplit
+{
+  TAttributeList Body; // for the record
+  TAttributeList Rest; // for the block
+};
+
+int TotalRoom(const TAttributeList& list)
+{
+  int total = 0;
+  for (const TNewAttribute* a : list)
+    total += Room(*a);
+  return total;
+}
 
 // The entry hash: the name's bytes (taken as signed chars, as the tools and
 // older kernels read them), then the value in little-endian words.
@@ -48,12 +69,13 @@
 
 // Entries from entries on, values packed down from valuesEnd; value offsets
 // count from base. Returns the entry hashes in order.
-std::vector<uint32_t> Lay(uint8_t* base, int entries, int valuesEnd, const std::vector<TNewAttribute>& list)
+std::vector<uint32_t> Lay(uint8_t* base, int entries, int valuesEnd, const TAttributeList& list)
 {
   std::vector<uint32_t> hashes;
   int at = entries;
   int end = valuesEnd;
-  for (const TNewAttribute& a : list) {
+  for (const TNewAttribute* item : list) {
+    const TNewAttribute& a = *item;
     uint8_t* e = base + at;
     std::memset(e, 0, static_cast<size_t>(EntrySize(a)));
     e[0] = static_cast<uint8_t>(a.Name.size());
@@ -81,7 +103,7 @@
   return hashes;
 }
 
-void WriteBlock(TINode& inode, const std::vector<TNewAttribute>& list)
+void WriteBlock(TINode& inode, const TAttributeList& list)
 {
   TLinuxPartition& volume = inode.Volume;
   const int size = volume.BlockSize();
@@ -114,6 +136,56 @@
   inode.Rec.Set_i_blocks(inode.Rec.i_blocks() + inode.AttributeBlockSectors());
 }
 
+// The record takes each attribute that still fits when its turn comes in the sorted order.
+TAttributeSplit FirstFit(const std::vector<TNewAttribute>& list, int room)
+{
+  TAttributeSplit split;
+  for (const TNewAttribute& a : list) {
+    // An attribute too large for the room left does not end the filling: a smaller one after it
+    // may still go into the record.
+    if (Room(a) <= room) {
+      room -= Room(a);
+      split.Body.push_back(&a);
+    } else {
+      split.Rest.push_back(&a);
+    }
+  }
+  return split;
+}
+
+// The record takes the attributes that fill it furthest, which leaves the least for the block: if
+// this split does not fit, none does. With 88 bytes of room and attributes of 60, 88 and 4000
+// bytes, FirstFit takes the 60 and leaves 4088; this takes the 88 and leaves 4060.
+TAttributeSplit FullestFit(const std::vector<TNewAttribute>& list, int room)
+{
+  // Every attribute takes a multiple of 4 bytes, so the sums are counted in 4-byte words.
+  const size_t words = static_cast<size_t>(std::max(room, 0) / 4);
+  // reached[i][w]: some of the first i attributes take exactly w words together.
+  std::vector<std::vector<bool>> reached(list.size() + 1, std::vector<bool>(words + 1));
+  reached[0][0] = true;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const size_t need = static_cast<size_t>(Room(list[i]) / 4);
+    for (size_t w = 0; w <= words; ++w)
+      reached[i + 1][w] = reached[i][w] || (w >= need && reached[i][w - need]);
+  }
+  // The largest sum; 0 is always reached, by taking none.
+  size_t sum = words;
+  while (!reached[list.size()][sum])
+    --sum;
+  // Back through the rows: an attribute is taken only where the sum needs it.
+  std::vector<bool> taken(list.size());
+  for (size_t i = list.size(); i-- > 0;) {
+    if (reached[i][sum])
+      continue;
+    taken[i] = true;
+    sum -= static_cast<size_t>(Room(list[i]) / 4);
+  }
+  TAttributeSplit split;
+  for (size_t i = 0; i < list.size(); ++i)
+    (taken[i] ? split.Body : split.Rest).push_back(&list[i]);
+  return split;
+}
+
 } // namespace
 
 void WriteAttributes(TINode& inode, std::vector<TNewAttribute> attributes)
@@ -128,35 +200,25 @@
   uint8_t* record = inode.Rec.Data();
   const int extra = ExtraINodeSize(record, inodeSize);
   const int start = 128 + extra;
-  // First fit into the record; what is left keeps its sorted order.
-  std::vector<TNewAttribute> body, rest;
+  // A 4096-byte block has 4096 - 32 - 4 = 4060 bytes of room.
+  const int blockRoom = inode.Volume.BlockSize() - BlockHeader - EndMark;
   // A 256-byte inode with 32 extra bytes starts at 160 and has 256 - 160 - 4 - 4 = 88 bytes of
   // room. Without usable extra space the room is 0 and everything goes to the block.
-  int room = extra > 0 && extra % 4 == 0 ? inodeSize - start - 4 - EndMark : 0;
-  for (TNewAttribute& a : attributes) {
-    // An attribute too large for the room left does not end the filling: a smaller one after it
-    // may still go into the record.
-    if (Room(a) <= room) {
-      room -= Room(a);
-      body.push_back(std::move(a));
-    } else {
-      rest.push_back(std::move(a));
-    }
-  }
-  int blockRoom = inode.Volume.BlockSize() - BlockHeader - EndMark;
-  for (const TNewAttribute& a : rest)
-    blockRoom -= Room(a);
+  const int room = extra > 0 && extra % 4 == 0 ? inodeSize - start - 4 - EndMark : 0;
+  TAttributeSplit split = FirstFit(attributes, room);
+  if (TotalRoom(split.Rest) > blockRoom)
+    split = FullestFit(attributes, room);
   // Thrown before a block is allocated or the record touched, so the inode stays as it was.
-  if (blockRoom < 0)
+  if (TotalRoom(split.Rest) > blockRoom)
     throw EEngineError("Extended attributes of INode " + std::to_string(inode.InodeNumber) + " do not fit in one block");
-  if (!rest.empty())
-    WriteBlock(inode, rest);
-  if (!body.empty()) {
+  if (!split.Rest.empty())
+    WriteBlock(inode, split.Rest);
+  if (!split.Body.empty()) {
     Put32(record + start, EXT4_XATTR_MAGIC);
     // Value offsets in the record count from the first entry, behind the magic number; in a block
     // they count from the block's start.
     uint8_t* first = record + start + 4;
-    Lay(first, 0, inodeSize - start - 4, body);
+    Lay(first, 0, inodeSize - start - 4, split.Body);
   }
   inode.Modified = true;
 }
